NextUID and PreviousUID on a story's dictionary hierarchy continue a walk only from the UID of a dictionary owner. For a table, that is the table model. A caller that holds the table's anchor, its table frame or one of its cells gets kInvalidUID, which looks the same as reaching the end of the walk.

Both calls should also accept those three objects for a table the story lists, and answer as they do for that table's model. Answers for owners, for kInvalidUID and for objects of tables that the story does not list must stay as they are.

Both walking calls do the same thing today. They build the list of owners, look up the given UID with std::find, and answer the neighbour of the match. NextUID treats kInvalidUID separately as a request for the first owner. Any other UID that is not literally in the list falls through to kInvalidUID, and so does the last owner in NextUID and the first in PreviousUID.

That is awkward because the list names a table only by its table model, while a table consists of several objects. The anchor and the table frame both answer ITableModel on behalf of the table model, so code holding that interface may well hold the UID of the anchor or the frame. The thread that QueryThreadAt returns for an index in a table belongs to a cell. Someone who passes one of these UIDs to NextUID gets kInvalidUID, and a loop that stops at kInvalidUID ends quietly without the remaining tables.

Take a story with UID 10 that lists table models 21 and 31, where 20 is the first table's anchor and 33 is a cell of the second. At present NextUID(20) searches {10, 21, 31}, finds nothing and gives kInvalidUID, although 31 clearly follows that table. PreviousUID(33) gives kInvalidUID as well. With the change, 20 resolves to 21, so NextUID(20) gives 31, and 33 resolves to 31, so PreviousUID(33) gives 21. NextUID(33) is still kInvalidUID, but now because 31 really is the last owner.

I put the resolution in one private helper, FindOwner, which returns a position in the caller's list, so the two walking calls keep their boundary checks and differ only in how they find the starting point. The alternative is to leave the translation to callers through GetTableModelUID. That works for the anchor and the frame, but a cell offers no such direct route, and a forgotten translation fails silently. Adding the other UIDs to the owner list would be worse, because the list also determines the dictionary count and the numbering, and a table must appear there once.

FindOwner tries the plain search first. A UID that is already an owner therefore gives the same position as before, and the common walk from owner to owner loads no additional objects. Only after a miss does it ask the object for ITableModel and search again with GetTableModelUID. It also returns early for kInvalidUID, so PreviousUID(kInvalidUID) keeps answering kInvalidUID. I leave that alone, since starting a backward walk from the end is a separate question.

A cell has to be traced through the text. The thread strand's FindThread gives the number of the thread that a holder holds, or -1, and the cells' threads start at 1. From that number I take the start of the thread's range and look for the listed table whose GetCellsTextRange contains it. Comparing the UID with GetCellUID for every row and column would also work, but a table may have up to 20000 cells, whereas the range check needs one comparison for each table.

The ranges of neighbouring tables touch, so the boundary matters. RangeData::Contains includes the start and excludes the end. If one table's cells occupy [12, 16) and the next table's occupy [16, 20), a cell whose thread starts at 16 belongs to the second table only. Each cell's thread ends with a return of its own, so even an empty cell has a start inside its table's range.

Objects from elsewhere must not gain a neighbour. The anchor of a table in another story does resolve to a table model, but that model is not in this story's list, so the second search fails and the answer remains kInvalidUID. A cell of another story holds no thread in this strand, so FindThread gives -1 and the helper stops there. The same holds for a UID that names no object, because Instantiate gives nullptr for it. If the story has no thread strand, cells simply stay unresolved.

Nothing else in the interface has to change, since the parameter is still a UID and the widening affects only inputs that used to be rejected. A test should use a story with two tables and check that the anchor, the table frame and a cell of each give the same NextUID and PreviousUID as the table model. It should include the first cell of the second table, where the ranges meet. It should also check that a table anchor from a different story in the same document still gives kInvalidUID both ways.

@@ -1,5 +1,7 @@
 // TextStoryThreadDictHier: a story's thread dictionaries: its own, then those of the tables whose
-// anchors lie in its primary text, in the anchors' order.
+// anchors lie in its primary text, in the anchors' order. A walk with NextUID or PreviousUID may
+// start from an owner or from another object of a listed table: its anchor, its table frame or one
+// of its cells, each of which stands for the table model that owns the dictionary.
 #include <algorithm>
 #include <vector>
 
@@ -38,14 +40,14 @@
         // never empty.
         if (owner == kInvalidUID)
             return owners.front();
-        const auto found = std::find(owners.begin(), owners.end(), owner);
-        // The last owner, or an owner not in the list, has no next one.
+        const auto found = FindOwner(owners, owner);
+        // The last owner, or an object that stands for no owner in the list, has no next one.
         return found == owners.end() || found + 1 == owners.end() ? kInvalidUID : *(found + 1);
     }
     UID PreviousUID(UID owner) const override {
         const std::vector<UID> owners = Owners();
-        const auto found = std::find(owners.begin(), owners.end(), owner);
-        // The first owner, or an owner not in the list, has no previous one.
+        const auto found = FindOwner(owners, owner);
+        // The first owner, or an object that stands for no owner in the list, has no previous one.
         return found == owners.end() || found == owners.begin() ? kInvalidUID : *(found - 1);
     }
     ITextStoryThread* QueryThreadAt(TextIndex index) const override {
@@ -58,6 +60,20 @@
 
 private:
     IDataBase* DB() const { return GetBoss()->GetDataBase(); }
+    // The position in owners that object stands for: its own when it is an owner, or that of the
+    // table model when it is the anchor, the table frame or a cell of a listed table. The end of
+    // owners for any other object.
+    std::vector<UID>::const_iterator FindOwner(const std::vector<UID>& owners, UID object) const {
+        const auto found = std::find(owners.begin(), owners.end(), object);
+        if (found != owners.end() || object == kInvalidUID)
+            return found;
+        // The anchor and the table frame answer ITableModel for their table model; a cell does
+        // not, so its table is found through the text.
+        InterfacePtr<ITableModel> table = Query::Get<ITableModel>(DB(), object);
+        const UID model = table ? table->GetTableModelUID() : FindTableOfCell(owners, object);
+        // The table model of another story's table is not in the list, which gives the end.
+        return std::find(owners.begin(), owners.end(), model);
+    }
     // The list is this story's UID followed by the table models of the table anchors in the
     // primary text.
     std::vector<UID> Owners() const {
@@ -81,6 +97,24 @@
         }
         return owners;
     }
+
+    // The table model in owners whose cells' text holds the thread of cell, or kInvalidUID when
+    // cell holds no cell thread of this story.
+    UID FindTableOfCell(const std::vector<UID>& owners, UID cell) const {
+        InterfacePtr<IThreadStrand> threads(this, IID_ITHREADSTRAND);
+        const int32 n = threads ? threads->FindThread(cell) : -1;
+        // Thread 0 is the primary thread, which belongs to no table.
+        if (n < 1)
+            return kInvalidUID;
+        const TextIndex start = threads->GetNthRange(n).Start();
+        // The first owner is the story itself; the table models follow it.
+        for (auto owner = owners.begin() + 1; owner != owners.end(); ++owner) {
+            InterfacePtr<ITableModel> table = Query::Get<ITableModel>(DB(), *owner);
+            if (table && table->GetCellsTextRange().Contains(start))
+                return *owner;
+        }
+        return kInvalidUID;
+    }
 };
 } // namespace
 
